The incidents run test checks gold twice with the same logic: once for the rewards of cleared incidents and once for the penalties of failed ones, each with its own local struct and loop. A correction to one can easily miss the other. The two thin helpers above the test only forward to shared helpers. Please have the gold rule stated once and drop that forwarding. Every expected count and amount must stay as strict as today, and a wrong count must still end the test. Failure messages should say whether a reward or a penalty was wrong.

The test holds two blocks that do the same work. The first declares `Cleared` with `what`, `times` and `reward`, and the second declares `Failed` with `what`, `times` and `punish`. Each block walks a short table, collects the matching gold lines, asserts how many there are and then compares the gold before and after each one. The only real differences are the kind string, "reward" or "penalty", and the direction of the subtraction.

The helpers above the test add to this. `Lines` takes the same three arguments as `GoldMoves` and returns its result untouched, so it is only a second name for it. `FiveBranchTown` wraps `BuiltTown(data, 5)` in a void function so that it can use `ASSERT_TRUE`, and the test then needs `HasFatalFailure()` to find out whether the wrapper failed. `BuiltTown` already returns a bool, so the test body can assert on it directly and stop there with one line instead of three.

For the gold checks I want one table type and one function that takes the log lines, the kind and the table. The type is `GoldChange`, and its `amount` is signed: what one such incident adds to the gold, negative for a penalty. Then `m.after - m.before` is the right comparison for both kinds. The alternative is to keep positive penalties and pass a sign or branch on the kind, but that brings the difference back into the shared code, whereas a signed number keeps it in the data.

The arithmetic stays equally strict. Take a thief penalty whose line gives gold 5000 before and 4400 after. Today `m.before - m.after` is 600 and matches `punish` 600; with the signed form `m.after - m.before` is -600 and matches an `amount` of -600. If the penalty were wrongly paid out, 5000 to 5600, today's check compares -600 with 600 and fails, and the signed check compares 600 with -600 and fails too. Rewards do not change at all: 5000 to 6200 gives 1200 in both forms.

The point that needs care is the fatal assertion. In the test body, a wrong number of lines makes `ASSERT_EQ` return from the test. Inside a separate function the same macro returns only from that function, and the test would carry on to the penalties and the popup counts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. A wrong amount is an `EXPECT_EQ` today and stays one, so the remaining amounts are still compared after the first mismatch.

Moving the check also affects what a failure tells the reader. Both kinds now fail on the same source line, and 小偷, 对手车 and 火灾 appear in both tables, so the incident name alone no longer identifies the row. I put `kind` in front of `c.what` in both messages. If the log held two reward lines for 火灾 where one is expected, the message today names only 火灾 before the incident lines; it will then read "reward 火灾". The dump of the "Incident " lines after a wrong count stays as it is.

I build each table as a named vector before the call rather than writing it inside the macro argument. That keeps the macro lines short and the expected figures easy to read. The rows keep their order, names and counts, including the two fires charged 900 each. The existing comments above the two blocks still describe what is checked, so they can stay.

No new test case is needed, because this test is itself the check and its expectations are the same ones. What has to hold is that all five reward rows and all three penalty rows are still there, that the penalties carry the minus sign, and that a wrong count stops the test. `GoldMoves`, `Joined` and `BuiltTown` all come from the shared headless helpers with the signatures used here, so no other file has to change.

@@ -14,16 +14,26 @@
 
 using namespace headless;
 
-void FiveBranchTown(const iotest::TempDir& data) { ASSERT_TRUE(BuiltTown(data, 5)); }
+struct GoldChange {
+  const char* what;
+  int times;
+  long long amount;  // what one such incident adds to the gold; negative for a penalty
+};
 
-std::vector<GoldMove> Lines(const std::vector<std::string>& lines, const std::string& kind, const std::string& what) {
-  return GoldMoves(lines, kind, what);
+// Each incident of the table has exactly its number of gold lines of that kind, and each line moved
+// the gold by exactly its amount. A wrong number of lines is a fatal failure.
+void ExpectGoldChanges(const std::vector<std::string>& lines, const std::string& kind,
+                       const std::vector<GoldChange>& changes) {
+  for (const GoldChange& c : changes) {
+    const auto moves = GoldMoves(lines, kind, c.what);
+    ASSERT_EQ(static_cast<int>(moves.size()), c.times) << kind << " " << c.what << "\n" << Joined(lines, "Incident ");
+    for (const auto& m : moves) EXPECT_EQ(m.after - m.before, c.amount) << kind << " " << c.what;
+  }
 }
 
 TEST(IncidentsRun, TapsAndSwipesClearIncidentsAndAFailureIsChargedOnce) {
   iotest::TempDir data;
-  FiveBranchTown(data);
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(BuiltTown(data, 5));
   const fs::path script = fs::path(MORVENFOLD_SOURCE_DIR) / "tests/app/incidents-run.txt";
   Played p = Play(script, 19.5 * 60, data, 1.0 / 30.0);
   ASSERT_EQ(p.code, 0);
@@ -39,28 +49,12 @@
   EXPECT_EQ(Count(p.lines, "道路已经修好，这次广告不再奖励"), 1);
 
   // Each cleared incident paid its reward once, by hand, and the gold moved by exactly that.
-  struct Cleared {
-    const char* what;
-    int times;
-    long long reward;
-  };
-  for (const Cleared& c : {Cleared{"小偷", 1, 1200}, Cleared{"对手车", 1, 1200}, Cleared{"火灾", 1, 1800},
-                           Cleared{"龙卷风", 1, 1800}, Cleared{"道路破坏", 1, 1200}}) {
-    const auto paid = Lines(p.lines, "reward", c.what);
-    ASSERT_EQ(static_cast<int>(paid.size()), c.times) << c.what << "\n" << Joined(p.lines, "Incident ");
-    for (const auto& m : paid) EXPECT_EQ(m.after - m.before, c.reward) << c.what;
-  }
+  const std::vector<GoldChange> rewards = {{"小偷", 1, 1200}, {"对手车", 1, 1200}, {"火灾", 1, 1800},
+                                           {"龙卷风", 1, 1800}, {"道路破坏", 1, 1200}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldChanges(p.lines, "reward", rewards));
   // What was left alone was charged once each, and each penalty popup closed through the screen.
-  struct Failed {
-    const char* what;
-    int times;
-    long long punish;
-  };
-  for (const Failed& f : {Failed{"小偷", 1, 600}, Failed{"对手车", 1, 600}, Failed{"火灾", 2, 900}}) {
-    const auto charged = Lines(p.lines, "penalty", f.what);
-    ASSERT_EQ(static_cast<int>(charged.size()), f.times) << f.what << "\n" << Joined(p.lines, "Incident ");
-    for (const auto& m : charged) EXPECT_EQ(m.before - m.after, f.punish) << f.what;
-  }
+  const std::vector<GoldChange> penalties = {{"小偷", 1, -600}, {"对手车", 1, -600}, {"火灾", 2, -900}};
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldChanges(p.lines, "penalty", penalties));
   EXPECT_EQ(Count(p.lines, "Incident popup closed"), 4);
   EXPECT_EQ(Count(p.lines, "Incident list: camera to"), 3);
 }
